The test for a DIB whose image size holds fewer rows than its height covers a bottom-up DIB at 8 bits alone. Check the same short header in both row orders at 1, 4, 8 and 24 bits, because a top-down DIB keeps a different row.

DrawsOnlyTheRowsItsImageSizeHolds builds a DIB whose header claims kH rows, sets biSizeImage to one stride and passes a buffer of exactly that size. It does this for MakeDib(8, false) only, and the final check fixes the surviving row at kH - 1. That is correct for a bottom-up DIB, where the first stored row is the bottom of the picture. In a top-down DIB the first stored row is the top one, so code that always placed the short data at the bottom would still pass. The row length is also computed for 8 bits only, so a wrong size calculation at another depth would go unnoticed here.

I want the test to run under DibTest, whose parameters are already a depth and a row order, instead of writing a second test for the top-down case. A copy would repeat the whole setup and still leave three depths out. The stride, the bits pointer and the expected colour then follow depth, and the expected row follows topDown. The existing case, 8 bits bottom-up, remains one of the combinations, so no check is lost. The test's full name does change from the DibEdgeTest suite to the parameterized one, which matters only to someone who selects it by name.

With the present lines the stride is 24 bytes, row 2 must show the picture, and rows 0 and 1 must stay kGrey. With the new lines that case gives the same result. A 24-bit top-down DIB gets a stride of 64 bytes, row 0 must show the picture, and rows 1 and 2 must stay grey. At 1 bit the buffer is only 4 bytes long.

The buffer must remain exactly one stride long at each depth, because that is what lets the sanitizer build catch a read past the end. I expect the drawing code to handle the depths and row orders alike, since the 8-bit case already places its row by position, but running the new combinations still has to confirm that.

@@ -172,20 +172,22 @@
         0);  // no such band
 }
 
-// The header claims three rows and an image size of one: only that row (the bottom one,
-// in a bottom-up DIB) is drawn, and nothing is read beyond it (the sanitizer build checks:
-// the bits are a block of exactly that size).
-TEST_F(DibEdgeTest, DrawsOnlyTheRowsItsImageSizeHolds) {
-    auto dib = MakeDib(8, false);
-    int stride = (kW * 8 + 31) / 32 * 4;
+// The header claims three rows and an image size of one: only that row (the bottom one in
+// a bottom-up DIB, the top one in a top-down DIB) is drawn, and nothing is read beyond it
+// (the sanitizer build checks: the bits are a block of exactly that size).
+TEST_P(DibTest, DrawsOnlyTheRowsItsImageSizeHolds) {
+    auto [depth, topDown] = GetParam();
+    auto dib = MakeDib(depth, topDown);
+    int stride = (kW * depth + 31) / 32 * 4;
     reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biSizeImage = stride;
-    std::vector<BYTE> bits(Bits(dib, 8), Bits(dib, 8) + stride);
+    std::vector<BYTE> bits(Bits(dib, depth), Bits(dib, depth) + stride);
+    int held = topDown ? 0 : kH - 1;  // the picture's row that the bits hold
     HDC dc = Memory(kW, kH, false, std::vector<uint32_t>(kW * kH, kGrey));
     StretchDIBits(dc, 0, 0, kW, kH, 0, 0, kW, kH, bits.data(), Info(dib), DIB_RGB_COLORS, SRCCOPY);
     auto got = Pixels(dc, kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(got[y * kW + x], y == kH - 1 ? Expected(8, x, y) : kGrey) << x << "," << y;
+            ASSERT_EQ(got[y * kW + x], y == held ? Expected(depth, x, y) : kGrey) << x << "," << y;
         }
     }
 }
